Meshes that share program, texture, buffers and blend function are chained into one batch, but their cull face, depth test and depth write settings are taken from the mesh that opens it. A two-sided mesh queued after a back-face-culled one loses its back faces, and a depth-tested mesh queued after a plain one is drawn without the test. Each mesh in a batch should be drawn with the settings it asks for, and none switched on by an earlier mesh should carry over. Ending the batch should switch off exactly what its meshes left on. Batching itself should stay as it is.

The renderer chains consecutive mesh commands of equal material id between one preBatchDraw and one postBatchDraw. The id hashes six values: the program, the texture, the two buffers and the two blend factors. The culling and depth flags are not among them, and the comment above the key explains only why display colour, palette and matrix are absent. Those three are safe to leave out because batchDraw sets them for each command.

The culling and depth flags get no such treatment. applyRenderState is called from preBatchDraw, and batchDraw goes straight from its null check to setting u_color. A command that joins an open batch therefore never has its own flags read, and it is drawn with whatever the opening command switched on.

Take two meshes A and B with the same program, texture, buffers and blend function, where A enables culling with GL_BACK and B leaves culling off. Today preBatchDraw on A calls glEnable(GL_CULL_FACE) and glCullFace(GL_BACK), then both draw, and B is missing its back faces. With the new code batchDraw on B sees that culling is on and that B does not want it, so it calls glDisable(GL_CULL_FACE) before drawing. When the batch ends there is nothing left to switch off.

The opposite order fails too. If A asks for nothing and B asks for depth test and depth write, today neither glEnable(GL_DEPTH_TEST) nor glDepthMask(GL_TRUE) is called, and requireDepthStencil is not called on B's behalf either. With the new code B's batchDraw makes all three calls, and postBatchDraw then calls glDisable(GL_DEPTH_TEST) and glDepthMask(GL_FALSE).

One obvious alternative is to add the flags to the material id, so that such meshes stop sharing a batch. I reject it for two reasons. The id is computed once, from init, while the flags have their own setters that do not touch it, so a setter called after init would leave the id stale. It would also split batches and repeat the texture, blend and geometry binding for a difference that costs one or two GL calls.

So the flags should join colour, palette and matrix as things batchDraw settles for each command. The simplest form would call applyRenderState from batchDraw and nothing more, but the present function can only switch features on. B in the first example would still be culled, because nothing in it ever calls glDisable. It has to become a transition from the state in force to the state wanted.

A transition needs a record of the state in force. The commands cannot share one through their members, since each object only knows its own flags, so I keep the record at file scope in an anonymous namespace. That fits how the renderer works: it holds a single _lastBatchedMeshCommand, so at most one mesh batch is open at a time, and the GL state cache beside it is already main thread only. The record holds plain values and no pointer to a command, so a destroyed command cannot leave it dangling.

The record also corrects the end of the batch. restoreRenderState currently reads the flags of the command it is called on, and its comment warns that they must not change after applyRenderState. Once later commands can switch features on, those flags describe only one member of the batch. In the second example, restoring from A's flags would leave the depth test enabled for everything drawn afterwards. Moving from the record to the default RasterState switches off what is actually on, whichever command receives the call, and the warning is no longer needed.

This has a small side effect. A command with a null program state returns early from preBatchDraw without enabling anything, yet today its postBatchDraw still disables whatever its flags name. With the record, that postBatchDraw switches nothing off, because nothing was switched on. I consider that more correct, and it follows from the rule that a batch undoes its own work.

preBatchDraw should start from a fresh record instead of trusting the previous one. If a caller ever opens a batch without closing the one before, a stale record could suppress a glEnable that is needed. Resetting it first means the opening command issues the same enabling calls as today, in the same order: culling, the depth buffer request, depth test, depth mask.

batchDraw could also be called with no batch open. Today such a call leaves the culling and depth state alone, and switching it there would leak, since no postBatchDraw is due to undo it. A batchOpen flag, set in preBatchDraw and cleared in postBatchDraw, keeps that call as it is.

The cull face needs a little care. glCullFace has to be sent when culling turns on and also when it stays on with another face, for example GL_BACK followed by GL_FRONT. While culling is off, the record may hold a face that never reached the GL, so the comparison must not rely on the face alone. Sending it whenever culling was off before covers that. For depth, requireDepthStencil is needed when either depth flag first comes into use, and it stays ahead of the depth calls. It can now run in the middle of a batch, with texture and geometry already bound, so it still has to be checked that adding the buffers leaves those bindings alone.

A flag that is off keeps its present meaning: the command does not ask for the feature. If code outside the batch has enabled the depth test, a batch whose commands never ask for it does not touch it. Once a command has switched a feature on, the next command without it switches it off instead of bringing back some earlier value, which is the policy restoreRenderState already follows. For a batch whose commands all agree, every comparison in batchDraw finds no difference, so no extra GL call is made.

A test should put two commands with equal material ids through one preBatchDraw, two batchDraw calls and one postBatchDraw, and query glIsEnabled and GL_DEPTH_WRITEMASK after each step. It should cover culling on then off, GL_BACK then GL_FRONT through GL_CULL_FACE_MODE, and depth off then on, with everything off at the end. It should also change a flag between batchDraw and postBatchDraw, and confirm that the material id still ignores the flags.

@@ -1,8 +1,9 @@
 /*
  * Draws an indexed mesh from buffers the caller owns, in three steps the renderer calls in order:
  * preBatchDraw sets state and binds the geometry, batchDraw runs once per command, and
- * postBatchDraw undoes the first step. Later commands of the same material id run batchDraw alone
- * and rely on the texture, blend function and buffers the first one bound. Where supported, a
+ * postBatchDraw undoes what the batch set. Later commands of the same material id run batchDraw
+ * alone and rely on the texture, blend function and buffers the first one bound; the cull and
+ * depth state is switched by batchDraw wherever a command differs from the one before. Where supported, a
  * vertex array is built on the first draw and kept until init changes what it recorded.
  */
 #include "engine/render/MeshCommand.h"
@@ -18,6 +19,58 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The cull and depth settings of one mesh draw. The default value has every feature off, which is
+// what a finished batch leaves behind.
+struct RasterState {
+    bool cullFaceEnabled = false;
+    GLenum cullFace = GL_BACK;
+    bool depthTestEnabled = false;
+    bool depthWriteEnabled = false;
+
+    bool usesDepth() const { return depthTestEnabled || depthWriteEnabled; }
+};
+
+// One record for all commands: the renderer has at most one mesh batch open, and draws on the main
+// thread only. It holds values, not the command they came from, so it outlives any command.
+bool batchOpen = false;
+// What the commands of the open batch have switched on and not yet off again.
+RasterState appliedState;
+
+void switchCapability(GLenum capability, bool applied, bool wanted)
+{
+    if (applied == wanted) {
+        return;
+    }
+    if (wanted) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Moves the GL from the applied state to the wanted one. Equal states cost no GL call.
+void switchRasterState(const RasterState& wanted)
+{
+    switchCapability(GL_CULL_FACE, appliedState.cullFaceEnabled, wanted.cullFaceEnabled);
+    // While culling is off the recorded face may never have been sent, so turning culling on
+    // always sends it.
+    if (wanted.cullFaceEnabled && (!appliedState.cullFaceEnabled || appliedState.cullFace != wanted.cullFace)) {
+        glCullFace(wanted.cullFace);
+    }
+    if (wanted.usesDepth() && !appliedState.usesDepth()) {
+        RenderContext::requireDepthStencil();
+    }
+    switchCapability(GL_DEPTH_TEST, appliedState.depthTestEnabled, wanted.depthTestEnabled);
+    if (appliedState.depthWriteEnabled != wanted.depthWriteEnabled) {
+        glDepthMask(wanted.depthWriteEnabled ? GL_TRUE : GL_FALSE);
+    }
+    appliedState = wanted;
+}
+
+} // namespace
 
 MeshCommand::~MeshCommand()
 {
@@ -59,42 +112,28 @@
     const GLuint program = _glProgramState != nullptr && _glProgramState->getGLProgram() != nullptr
         ? _glProgramState->getGLProgram()->getProgram()
         : 0;
-    // Display colour, palette and matrix are left out because batchDraw sets them for each
-    // command, so meshes that differ in these can still share a batch.
+    // Display colour, palette, matrix and the cull and depth settings are left out because
+    // batchDraw sets them for each command, so meshes that differ in these can still share a
+    // batch. The cull and depth setters may also run after init, when the id is already made.
     const uint32_t key[6] = {program, _textureID, _vertexBuffer, _indexBuffer, _blendType.src, _blendType.dst};
     _materialID = XXH32(key, sizeof(key), 0);
 }
 
 void MeshCommand::applyRenderState()
 {
-    if (_cullFaceEnabled) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(_cullFace);
-    }
-    if (_depthTestEnabled || _depthWriteEnabled) {
-        RenderContext::requireDepthStencil();
-    }
-    if (_depthTestEnabled) {
-        glEnable(GL_DEPTH_TEST);
-    }
-    if (_depthWriteEnabled) {
-        glDepthMask(GL_TRUE);
-    }
-}
-
-// Switches features off instead of putting back earlier values. It reads the same flags as
-// applyRenderState, so they must not change between the two calls.
+    RasterState wanted;
+    wanted.cullFaceEnabled = _cullFaceEnabled;
+    wanted.cullFace = _cullFace;
+    wanted.depthTestEnabled = _depthTestEnabled;
+    wanted.depthWriteEnabled = _depthWriteEnabled;
+    switchRasterState(wanted);
+}
+
+// Switches features off instead of putting back earlier values. It goes by what the batch has
+// applied and not by this command's flags, since another command may have drawn last.
 void MeshCommand::restoreRenderState()
 {
-    if (_cullFaceEnabled) {
-        glDisable(GL_CULL_FACE);
-    }
-    if (_depthTestEnabled) {
-        glDisable(GL_DEPTH_TEST);
-    }
-    if (_depthWriteEnabled) {
-        glDepthMask(GL_FALSE);
-    }
+    switchRasterState(RasterState());
 }
 
 void MeshCommand::releaseVAO()
@@ -134,6 +173,10 @@
     if (_glProgramState == nullptr) {
         return;
     }
+    // A fresh record makes the first command send every feature it needs, even if an earlier batch
+    // was never closed.
+    appliedState = RasterState();
+    batchOpen = true;
     applyRenderState();
     GL::bindTexture2D(_textureID);
     GL::blendFunc(_blendType.src, _blendType.dst);
@@ -153,6 +196,11 @@
 {
     if (_glProgramState == nullptr) {
         return;
+    }
+    // The command before this one in the batch may have had other cull and depth settings. Outside
+    // a batch the state is left alone, because no postBatchDraw would undo it.
+    if (batchOpen) {
+        applyRenderState();
     }
     _glProgramState->setUniformVec4("u_color", _displayColor);
     const bool hasPalette = _matrixPaletteSize != 0 && _matrixPalette != nullptr;
@@ -184,6 +232,7 @@
 void MeshCommand::postBatchDraw()
 {
     restoreRenderState();
+    batchOpen = false;
     if (_vao != 0) {
         GL::bindVAO(0);
     } else {
